The test that parses into reused documents compares a fresh parse with a reused one on a few fields: the horizontal scale, each object's id, left edge and class type, and each event's topic. Anything an earlier parse leaves in another field, such as a colour, a gender, an event's items or a left-out count, passes unnoticed, although catching such leftovers is why the test exists. The comparison should cover every field of the parsed document. The sequence should also include a frame with more objects than a document keeps, followed by an ordinary document.

The point of `reusedDocumentsAndBlocksReadAsFreshOnes` is that a parse into storage used before gives the same result as a parse into fresh storage. Its strength is therefore exactly the strength of `expectSameDocument`. At present that function looks at `scaleX`, the two list sizes, three fields of each object and the `topic` of each event. Its own comment says as much.

`MetadataDocument` and its parts hold far more than that. An object also has its other three box edges, a vehicle type, three colours, an optional image reference, a gender, four flags for what is worn, a bag category and the `presence` bits. An event also has source items and data items, and the document has `scaleY` and two left-out counts. These are the fields where reuse is most likely to go wrong, because many of them are optional: a parser writes them when the text has them and relies on a clean default otherwise.

Take a concrete case. Suppose the scene document leaves the gender "Female" in the object at index 0, and a faulty reuse hands that object to the next crowded parse without clearing it. The crowded text probably gives no gender, so the fresh parse has an empty string and the reused one has "Female". With the present lines, `objectId`, `left` and `classType` all match and the test passes. With the full comparison, `gender` differs at object 0 and the test fails there.

The left-out counts have a second problem. The largest generated text in the sequence has 1000 objects, and `kMaxObjectsPerDocument` is 1024, so that text never drives `objectsLeftOut` above zero. Comparing the count without such an input would mostly compare zero with zero. I want a text that goes over the cap, so I build one with `crowdedDocument` for the cap plus 3, which is 1027 objects. The parser keeps 1024 of them and counts 3.

Order matters for that text. It has to be followed by another parse, otherwise a count that survives has nowhere to show up. I append the over-full text and then the scene document to the existing sequence. If the 3 stays in the reused document, the scene's reused parse reports a count that the fresh parse does not have. With the present lines that goes unseen, because `objectsLeftOut` is not read at all. The five parses that the loop does today keep their order, so what they exercise is still exercised.

I also want one absolute check, that the over-full text really yields a count of 3. A comparison between two parses cannot tell whether both are wrong in the same way, and it cannot tell whether the input does what I intend. Deriving the size from `kMaxObjectsPerDocument` rather than writing 1027 keeps the text over the cap if the cap is ever raised. I do not add a similar absolute number for the scene or the events file, since that would tie this test to the contents of data files.

One alternative is an `operator==` on the structs, which would shorten the comparison to one line. It would have to live in the header with the structs, for the sake of tests alone, and a failure would say only that two documents differ. Another alternative is to extend the existing loop body with all the fields in place. That would repeat `actual.objects[i]` and `expected.objects[i]` on some twenty lines, and the colours and item lists would repeat their own patterns within it.

So I split the comparison by type: one helper for a colour, one for a list of items and one for an object, with `expectSameDocument` calling them. The colour helper takes a name, because an object has three colours and a bare mismatch in `x` would not say which one is wrong. For the index, the present lines stream `i` into each expectation. Helpers do not know the index, so I put a `SCOPED_TRACE` with the object or event number around each call, and the failure still identifies the element.

Sizes need the same care as before. The item lists get their own `ASSERT_EQ` on the size ahead of the indexed loop. A fatal assertion in a helper returns only from that helper, so a mismatch in one event's source items still lets its data items and the remaining events be compared. That is safe, because each list is guarded separately. Exact equality on the floats is right here too, since both sides read the same text, and a decimal that is not finite reads as 0, so no NaN can upset it.

It still has to be checked whether the reference parse takes its `MetadataDocument` from the same shelf. If it does, the stale document could turn up on the expected side instead of the actual one. The comparison is symmetric, so a difference shows either way, and the fixed count of 3 covers the over-full text independently of which side is stale.

The supporting changes are small. The new helper signatures use `std::vector`, so I include `<vector>`, and since the test now names `ColorValue`, `SimpleItem` and the cap directly, it includes the document header itself. The comment above `expectSameDocument` must stop saying that only some fields are compared, and the comment on the parse sequence should explain why the over-full text has a successor.

@@ -1,8 +1,10 @@
 // Parses on documents, pool blocks and parsed documents that earlier parses used and put back.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <metadata/metadata_document.h>
 #include <metadata/metadata_document_shelf.h>
 #include <metadata/metadata_parser.h>
 #include <metadata/parse_metadata_stream.h>
@@ -29,21 +31,67 @@
     return text + "</tt:Frame></tt:VideoAnalytics></tt:MetaDataStream>";
 }
 
-// Only scaleX, and each object's id, left and class type, and each event's topic are compared. The
+void expectSameColor(const ColorValue& expected, const ColorValue& actual, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+void expectSameItems(const std::vector<SimpleItem>& expected, const std::vector<SimpleItem>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+void expectSameObject(const MetadataObject& expected, const MetadataObject& actual)
+{
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.classType, expected.classType);
+    EXPECT_EQ(actual.vehicleType, expected.vehicleType);
+    expectSameColor(expected.vehicleColor, actual.vehicleColor, "vehicleColor");
+    EXPECT_EQ(actual.imageRef, expected.imageRef);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.eyewear, expected.eyewear);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.hat, expected.hat);
+    EXPECT_EQ(actual.helmet, expected.helmet);
+    expectSameColor(expected.topColor, actual.topColor, "topColor");
+    expectSameColor(expected.bottomColor, actual.bottomColor, "bottomColor");
+    EXPECT_EQ(actual.bagCategory, expected.bagCategory);
+    EXPECT_EQ(actual.presence, expected.presence);
+}
+
+// Every field is compared, since an earlier parse may leave something behind in any of them. The
 // sizes are asserted first, so the indexed loops never run past either vector.
 void expectSameDocument(const MetadataDocument& expected, const MetadataDocument& actual)
 {
     EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.objectsLeftOut, expected.objectsLeftOut);
+    EXPECT_EQ(actual.eventsLeftOut, expected.eventsLeftOut);
     ASSERT_EQ(actual.objects.size(), expected.objects.size());
     for (size_t i = 0; i < expected.objects.size(); ++i)
     {
-        EXPECT_EQ(actual.objects[i].objectId, expected.objects[i].objectId) << i;
-        EXPECT_EQ(actual.objects[i].left, expected.objects[i].left) << i;
-        EXPECT_EQ(actual.objects[i].classType, expected.objects[i].classType) << i;
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(expected.objects[i], actual.objects[i]);
     }
     ASSERT_EQ(actual.events.size(), expected.events.size());
     for (size_t i = 0; i < expected.events.size(); ++i)
-        EXPECT_EQ(actual.events[i].topic, expected.events[i].topic) << i;
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].topic, expected.events[i].topic);
+        expectSameItems(expected.events[i].sourceItems, actual.events[i].sourceItems);
+        expectSameItems(expected.events[i].dataItems, actual.events[i].dataItems);
+    }
 }
 
 TEST(XmlDocumentShelf, reusedDocumentsAndBlocksReadAsFreshOnes)
@@ -52,10 +100,13 @@
     const std::string crowded = crowdedDocument(1000);
     const std::string scene = test::readDataFile("scene_people_and_vehicles.xml");
     const std::string events = test::readDataFile("events_all_topics.xml");
+    // Three objects more than a document keeps.
+    const std::string overfull = crowdedDocument(static_cast<int>(kMaxObjectsPerDocument) + 3);
     MetadataParser parser;
     // The crowded text is parsed three times, with differently shaped documents between, so later
-    // parses read into documents and blocks that other shapes filled and put back.
-    for (const std::string* text: {&crowded, &scene, &crowded, &events, &crowded})
+    // parses read into documents and blocks that other shapes filled and put back. The scene comes
+    // again after the overfull text, to show a count of left-out objects that was not reset.
+    for (const std::string* text: {&crowded, &scene, &crowded, &events, &crowded, &overfull, &scene})
     {
         // A separate copy keeps anything the reference parse does to its buffer away from the text
         // that parser.parse reads.
@@ -65,6 +116,8 @@
         // Asserted, not expected, so a null document is never dereferenced below.
         ASSERT_TRUE(expected && actual);
         expectSameDocument(*expected, *actual);
+        if (text == &overfull)
+            EXPECT_EQ(actual->objectsLeftOut, 3U);
         putBackMetadataDocument(std::move(actual)); //< As a pass does: the next parse reads into it.
     }
 }
